Simplify how the node/branch dialog assembles its widgets. Today each label, editor, combo, list and inner frame is created in one group of statements and given its grid position in a second group further down. The positions are written column first, while the grid call of the dialog library takes the row first. The to-node candidates are likewise collected into a list and then copied into the combo. Adding or moving a widget therefore means matching distant lines and swapping numbers. Layout, names, creation order, offered nodes and sensitivity must stay exactly as they are.

The dialog is assembled by four functions that share one pattern. CreateInfoFrm, CreateAssociateFrm, BuildNodeFrm and BuildBranchFrm first create a group of widgets through Made, and then run a second group of statements that hands each widget to ZYLPpdCreateNdBrDlgPlace. Every widget is therefore mentioned twice, and its parent frame is written twice as well: once as the constructor's father and once as the grid that receives it.

Nothing ties the two mentions together. If someone adds a label to _crBranchFrm and forgets the placement statement, the code compiles and the label simply has no grid constraints. If someone passes _mainFrm in the second statement for a child of _crBranchFrm, that compiles too. In these functions the father and the grid are the same frame in every case, so writing the frame twice gives no freedom that the dialog uses.

The order of the coordinates is a second trap. ZYLPpdCreateNdBrDlgPlace takes the column before the row, whereas SetGridConstraints takes the row first, and the helper needs a comment with an example to warn about it. The comment in CreateInfoFrm already speaks of "row 1, column 0", so the reader meets both orders within one function. I want the row first everywhere, because that is the order of the library call underneath.

The placement arguments also follow a strict rule that the calls hide. Each child of _mainFrm placed here uses ZYLPpdCreateNdBrDlgAllSides, and each widget inside an inner frame uses ZYLPpdCreateNdBrDlgCell. Only _warnInfoFrm spans two columns. So there are really two operations, one for an inner frame and one for a widget in a cell, and the justification follows from which of them is meant.

I therefore replace the placement helper with two functions that create and place in one step. ZYLPpdCreateNdBrDlgNewCell is a template on the widget class: it constructs the widget under the given frame, sets its constraints in that same frame and returns it. ZYLPpdCreateNdBrDlgNewFrame does the same for an inner frame of the main frame, with an optional column span. Both return a typed pointer, so the result still goes through Made and into its member.

Keeping Made outside the helpers is deliberate. It is a private member template of the dialog, so a free function cannot call it, and a new member function would have to be declared in the header. Ownership also stays easy to see this way: the line that assigns a member is still the line that records the widget for release.

I also consider a table of widget, row and column per frame, walked by a loop. It would shorten the placement group, but creation would remain separate from placement, and that separation is the actual problem. The widgets also have different classes and the combos need their own style, so a table that creates them as well would be harder to read than one statement per widget.

Swapping the coordinates is the part that needs care, so I work it through by value. At present _brToIdLbl is placed with (0, 1), meaning column 0 and row 1, and the helper calls SetGridConstraints with row 1, column 0, spans 1 and 1. In the new form the label is made with (1, 0), which reaches SetGridConstraints as row 1, column 0 with the same spans. _brFromIdCmb goes the other way, from (1, 0) to (0, 1), and still lands in row 0, column 1.

The sequence of operations matters in two respects. Widgets are still created in the same order, frame before children, so the order in which Made records them is unchanged. Within any one grid, the children were already placed in the order in which they were created, for example the from label, the from combo, the to label and the to combo. Placing each one directly after its construction therefore keeps the order of the constraints in each frame too.

Two small details disappear from the calls. The object list is constructed today with an explicit column count of 1, and the template passes only father, name and style. The count defaults to 1 in the constructor of ZYLDlgMultiList, so the list still has a single column. The old helper also skipped a null frame or child, but each inner frame and widget comes straight from new, and _mainFrm should be created before these functions run, so I do not carry that test over.

ChooseBrFromId has the same two-pass habit in another form. The loop appends each accepted identifier to a local list named candidates, and a second loop then copies that list into _brToIdCmb line by line. Nothing else reads the list except the test on its size. The set named offered already holds exactly the accepted identifiers, because an insertion into it is the last condition before the append, so the list carries no information of its own beyond the order.

The loop can therefore write each accepted identifier into the combo at once. SetLine with row -1 and ZYLDlgInsert appends, so the lines keep the panel's order. Take the nodes N1, N2, N3, N3 with N1 chosen and a branch "N1->N2" in existence. Today candidates holds one N3, the second loop adds one line and the combo becomes sensitive. With the direct insertion, the first N3 enters offered and is written as row 0, the second N3 fails the insertion, and the combo ends with the same single line.

The empty case must hold as well. With only N1 and N2 and the same branch, candidates is empty today, so the combo stays insensitive. In the new form offered is empty and gives the same answer. I test it first, before GetLineCount, because a null _brToIdCmb or a missing node list or panel skips the loop and leaves the set empty, so the combo is not dereferenced in that case, just as today. The line count test stays beside it.

No caller has to change, since the constructor and the public operations keep their signatures. The associate tab still creates the dialog as before and asks it for its type. A test should pin down the grid positions through GetGridConstraints on each frame, above all the asymmetric ones such as _infoLbl in row 0, column 1, _curCSOFrm in row 1, column 0, and the column span of 2 on _warnInfoFrm. It should also check the to combo for the duplicate node and for the case with no candidate, reading both the lines and the sensitivity.

@@ -34,12 +34,24 @@
 // null tab gives a null father.
 ZYLCommand* ZYLPpdCreateNdBrDlgFather(ZYLDialog* iTab) { return iTab ? iTab->GetFather() : nullptr; }
 
-// Takes the column before the row, whereas SetGridConstraints takes the row first. For example,
-// _infoLbl placed with (1, 0) goes to column 1, row 0. The child takes one row and iColumnSpan
-// columns; a null frame or child is skipped.
-void ZYLPpdCreateNdBrDlgPlace(ZYLDlgFrame* iFrame, ZYLDialog* iChild, int iColumn, int iRow, int iJustification,
-                              int iColumnSpan = 1) {
-  if (iFrame && iChild) iFrame->SetGridConstraints(iChild, iRow, iColumn, 1, iColumnSpan, iJustification);
+// Creates a widget under iFrame and places it in one cell of that frame's grid. The row comes
+// before the column, as in SetGridConstraints: _infoLbl made with (0, 1) goes to row 0, column 1.
+// The caller owns the widget and hands it to Made.
+template <class W>
+W* ZYLPpdCreateNdBrDlgNewCell(ZYLDlgFrame* iFrame, const char* iName, int iRow, int iColumn, ZYLDlgStyle iStyle = 0) {
+  W* widget = new W(iFrame, iName, iStyle);
+  iFrame->SetGridConstraints(widget, iRow, iColumn, 1, 1, ZYLPpdCreateNdBrDlgCell);
+  return widget;
+}
+
+// Creates an inner frame under the main frame and attaches it on all sides of its place there: one
+// row and iColumnSpan columns. The order of the coordinates and the ownership are those of
+// ZYLPpdCreateNdBrDlgNewCell.
+ZYLDlgFrame* ZYLPpdCreateNdBrDlgNewFrame(ZYLDlgFrame* iMainFrm, const char* iName, int iRow, int iColumn,
+                                         ZYLDlgStyle iStyle, int iColumnSpan = 1) {
+  ZYLDlgFrame* frame = new ZYLDlgFrame(iMainFrm, iName, iStyle);
+  iMainFrm->SetGridConstraints(frame, iRow, iColumn, 1, iColumnSpan, ZYLPpdCreateNdBrDlgAllSides);
+  return frame;
 }
 
 // Entry and exit lines of an operation on both channels.
@@ -120,38 +132,29 @@
 int ZYLPpdCreateNdBrDlg::GetDialogType() const { return _type == NodeDialog || _type == BranchDialog ? _type : -1; }
 
 void ZYLPpdCreateNdBrDlg::CreateInfoFrm() {
-  _warnInfoFrm = Made(new ZYLDlgFrame(_mainFrm, "WarnInfoFrm", ZYLPpdCreateNdBrDlgBoxStyle));
-  _infoIconLbl = Made(new ZYLDlgLabel(_warnInfoFrm, "InfoIconLbl", 0));
-  _infoIconLbl->SetTitle("I_PpdWarnNewNdBr");
-  _infoLbl = Made(new ZYLDlgLabel(_warnInfoFrm, "InfoLbl", 0));
-  _infoNdBrLbl = Made(new ZYLDlgLabel(_warnInfoFrm, "InfoZYLNdBrLbl", 0));
   // Spans both columns of row 0, above the object list (row 1, column 0) and the node or branch
   // frame (row 1, column 1).
-  ZYLPpdCreateNdBrDlgPlace(_mainFrm, _warnInfoFrm, 0, 0, ZYLPpdCreateNdBrDlgAllSides, 2);
-  ZYLPpdCreateNdBrDlgPlace(_warnInfoFrm, _infoIconLbl, 0, 0, ZYLPpdCreateNdBrDlgCell);
-  ZYLPpdCreateNdBrDlgPlace(_warnInfoFrm, _infoLbl, 1, 0, ZYLPpdCreateNdBrDlgCell);
-  ZYLPpdCreateNdBrDlgPlace(_warnInfoFrm, _infoNdBrLbl, 1, 1, ZYLPpdCreateNdBrDlgCell);
+  _warnInfoFrm = Made(ZYLPpdCreateNdBrDlgNewFrame(_mainFrm, "WarnInfoFrm", 0, 0, ZYLPpdCreateNdBrDlgBoxStyle, 2));
+  _infoIconLbl = Made(ZYLPpdCreateNdBrDlgNewCell<ZYLDlgLabel>(_warnInfoFrm, "InfoIconLbl", 0, 0));
+  _infoIconLbl->SetTitle("I_PpdWarnNewNdBr");
+  _infoLbl = Made(ZYLPpdCreateNdBrDlgNewCell<ZYLDlgLabel>(_warnInfoFrm, "InfoLbl", 0, 1));
+  _infoNdBrLbl = Made(ZYLPpdCreateNdBrDlgNewCell<ZYLDlgLabel>(_warnInfoFrm, "InfoZYLNdBrLbl", 1, 1));
 }
 
 // iRow is the list's row inside its own frame, not in the main frame: 0 for a node, 2 for a
 // branch. Without a panel the column title is empty.
 void ZYLPpdCreateNdBrDlg::CreateAssociateFrm(int iRow) {
-  _curCSOFrm = Made(new ZYLDlgFrame(_mainFrm, "CurCSOFrm", ZYLPpdCreateNdBrDlgBoxStyle));
-  _lstOfObjs = Made(new ZYLDlgMultiList(_curCSOFrm, "LstOfObjs", 0, 1));
+  _curCSOFrm = Made(ZYLPpdCreateNdBrDlgNewFrame(_mainFrm, "CurCSOFrm", 1, 0, ZYLPpdCreateNdBrDlgBoxStyle));
+  _lstOfObjs = Made(ZYLPpdCreateNdBrDlgNewCell<ZYLDlgMultiList>(_curCSOFrm, "LstOfObjs", iRow, 0));
   _lstOfObjs->SetColumnTitles(
       {_panel ? ZYLString(_panel->GetMsgCatalogString("PowerDistUI_CSO_Column1").ConvertToChar()) : ZYLString()});
-  ZYLPpdCreateNdBrDlgPlace(_mainFrm, _curCSOFrm, 0, 1, ZYLPpdCreateNdBrDlgAllSides);
-  ZYLPpdCreateNdBrDlgPlace(_curCSOFrm, _lstOfObjs, 0, iRow, ZYLPpdCreateNdBrDlgCell);
 }
 
 void ZYLPpdCreateNdBrDlg::BuildNodeFrm(const ZYLUnicodeString& iProposedId) {
   ZYLPpdCreateNdBrDlgScope scope("BuildNodeFrm");
-  _crNodeFrm = Made(new ZYLDlgFrame(_mainFrm, "CrNodeFrm", ZYLPpdCreateNdBrDlgSectionStyle));
-  _nodeIdLbl = Made(new ZYLDlgLabel(_crNodeFrm, "NodeIdLbl", 0));
-  _nodeIdEdt = Made(new ZYLDlgEditor(_crNodeFrm, "NodeIdEdt", 0));
-  ZYLPpdCreateNdBrDlgPlace(_mainFrm, _crNodeFrm, 1, 1, ZYLPpdCreateNdBrDlgAllSides);
-  ZYLPpdCreateNdBrDlgPlace(_crNodeFrm, _nodeIdLbl, 0, 0, ZYLPpdCreateNdBrDlgCell);
-  ZYLPpdCreateNdBrDlgPlace(_crNodeFrm, _nodeIdEdt, 1, 0, ZYLPpdCreateNdBrDlgCell);
+  _crNodeFrm = Made(ZYLPpdCreateNdBrDlgNewFrame(_mainFrm, "CrNodeFrm", 1, 1, ZYLPpdCreateNdBrDlgSectionStyle));
+  _nodeIdLbl = Made(ZYLPpdCreateNdBrDlgNewCell<ZYLDlgLabel>(_crNodeFrm, "NodeIdLbl", 0, 0));
+  _nodeIdEdt = Made(ZYLPpdCreateNdBrDlgNewCell<ZYLDlgEditor>(_crNodeFrm, "NodeIdEdt", 0, 1));
   CreateAssociateFrm(0);
   const int length = iProposedId.GetLengthInChar();
   // A proposal of 1 to 8 characters is taken as it stands. An empty one, or one of 9, is dropped
@@ -172,16 +175,13 @@
 
 void ZYLPpdCreateNdBrDlg::BuildBranchFrm() {
   ZYLPpdCreateNdBrDlgScope scope("BuildBranchFrm");
-  _crBranchFrm = Made(new ZYLDlgFrame(_mainFrm, "CrBranchFrm", ZYLPpdCreateNdBrDlgSectionStyle));
-  _brFromIdLbl = Made(new ZYLDlgLabel(_crBranchFrm, "BrFromIdLbl", 0));
-  _brFromIdCmb = Made(new ZYLDlgCombo(_crBranchFrm, "BrFromIdCmb", ZYLPpdCreateNdBrDlgComboStyle));
-  _brToIdLbl = Made(new ZYLDlgLabel(_crBranchFrm, "BrToIdLbl", 0));
-  _brToIdCmb = Made(new ZYLDlgCombo(_crBranchFrm, "BrToIdCmb", ZYLPpdCreateNdBrDlgComboStyle));
-  ZYLPpdCreateNdBrDlgPlace(_mainFrm, _crBranchFrm, 1, 1, ZYLPpdCreateNdBrDlgAllSides);
-  ZYLPpdCreateNdBrDlgPlace(_crBranchFrm, _brFromIdLbl, 0, 0, ZYLPpdCreateNdBrDlgCell);
-  ZYLPpdCreateNdBrDlgPlace(_crBranchFrm, _brFromIdCmb, 1, 0, ZYLPpdCreateNdBrDlgCell);
-  ZYLPpdCreateNdBrDlgPlace(_crBranchFrm, _brToIdLbl, 0, 1, ZYLPpdCreateNdBrDlgCell);
-  ZYLPpdCreateNdBrDlgPlace(_crBranchFrm, _brToIdCmb, 1, 1, ZYLPpdCreateNdBrDlgCell);
+  _crBranchFrm = Made(ZYLPpdCreateNdBrDlgNewFrame(_mainFrm, "CrBranchFrm", 1, 1, ZYLPpdCreateNdBrDlgSectionStyle));
+  _brFromIdLbl = Made(ZYLPpdCreateNdBrDlgNewCell<ZYLDlgLabel>(_crBranchFrm, "BrFromIdLbl", 0, 0));
+  _brFromIdCmb = Made(ZYLPpdCreateNdBrDlgNewCell<ZYLDlgCombo>(_crBranchFrm, "BrFromIdCmb", 0, 1,
+                                                              ZYLPpdCreateNdBrDlgComboStyle));
+  _brToIdLbl = Made(ZYLPpdCreateNdBrDlgNewCell<ZYLDlgLabel>(_crBranchFrm, "BrToIdLbl", 1, 0));
+  _brToIdCmb = Made(ZYLPpdCreateNdBrDlgNewCell<ZYLDlgCombo>(_crBranchFrm, "BrToIdCmb", 1, 1,
+                                                            ZYLPpdCreateNdBrDlgComboStyle));
   // Empty identifiers are left out, since an empty text means no selection in this dialog. A null
   // node list leaves the combo empty.
   for (int i = 1; _nodeIds && i <= _nodeIds->Size(); ++i)
@@ -236,9 +236,8 @@
     // The from node can be chosen only once: the to combo is filled for it below and is never
     // emptied, so a second choice would mix the candidates of two nodes.
     _brFromIdCmb->SetSensitivity(ZYLDlgInsensitive);
-    // Candidates in the panel's order, each once (a hashed set beside the
-    // list: the node list may be long).
-    ZYLListValZYLUnicodeString candidates;
+    // The candidates go into the to combo in the panel's order, each once (a hashed set of those
+    // already offered: the node list may be long).
     std::unordered_set<std::string> offered;
     if (_brToIdCmb && _nodeIds && _panel)
       for (int i = 1; i <= _nodeIds->Size(); ++i) {
@@ -248,13 +247,11 @@
         // single N3 is offered.
         if (!id.IsEmpty() && !(id == _fromId) && _panel->DoesBranchExistAlready(_fromId + "->" + id) == 0 &&
             offered.insert(id.Std()).second)
-          candidates.Append(id);
+          _brToIdCmb->SetLine(ZYLString(id.ConvertToChar()), -1, ZYLDlgInsert);
       }
-    for (int i = 1; i <= candidates.Size(); ++i)
-      _brToIdCmb->SetLine(ZYLString(candidates[i].ConvertToChar()), -1, ZYLDlgInsert);
     // With no candidate the to combo stays insensitive, so OK cannot become available; as the from
     // combo is locked by then, cancelling is the way out.
-    if (candidates.Size() > 0 && _brToIdCmb->GetLineCount() > 0) _brToIdCmb->SetSensitivity(ZYLDlgSensitive);
+    if (!offered.empty() && _brToIdCmb->GetLineCount() > 0) _brToIdCmb->SetSensitivity(ZYLDlgSensitive);
   }
   UpdateOKState();
 }
